In the set-outputs windows, Enter is the only key that does anything to a focused level field. To change a level, the operator has to leave the keyboard for the small arrows beside the field. Let the Up and Down keys move the focused level by one step, and Page Up and Page Down by ten, with one send per key press that moves it.

A held key repeats quickly, and today every change made while the link is busy keeps its own repeating message and later sends its own command. Changes made during a busy link should share one waiting message, so the controller is not sent a backlog of identical commands.

The key handler of the set-outputs windows knows one case. It computes whether the key is Return or Enter, walks over m_levels, and acts if that key arrives while a level's buddy field has the focus. Every other key goes to CLinkDialog::keyPressEvent. An operator who has tabbed into a level field can therefore confirm the level with Enter but cannot change it there, which is awkward while watching an actuator.

The control already offers what is needed. CUpDownControl has a public Step that does what one press of its up or down arrow does, and GetPos returns the position. If I go through Step, the keyboard respects the step size that the window set on the control, which I cannot read back from outside. Computing a new position myself and passing it to SetPos would mean guessing that size, and the guess would be wrong for any field whose step is not 1.

I map Up to one step, Down to minus one, Page Up to ten and Page Down to minus ten. Home and End stay out for two reasons. A single key that drives an output to the top of its range is a poor idea in a diagnosis window, and the line edit probably consumes both keys for its cursor before the dialog gets them. The four keys I use are normally ignored by a read-only line edit and travel up to the dialog, the same way Enter does today.

Only plain presses count, with the keypad modifier allowed so that the arrows on the numeric block work too. A combination such as Ctrl+Up yields zero steps and goes to the base class as before. The same holds for every key when no level field has the focus, so Enter elsewhere still reaches CLinkDialog::keyPressEvent.

Page Up needs care because of how changes are sent. The textChanged connection in NewLevel calls PostUserChange for each change of the text once m_ready is set, so ten calls of Step would post ten messages for one key press. I clear m_ready while the steps run, put it back, and call PostUserChange once if the position has moved. The comment in NewLevel says when m_ready is cleared, so it has to mention this case as well.

Comparing the position before and after also covers the ends of the range. Take a field with the range 0 to 100 and a step of 1. Page Up at 20 gives 30 and one message, and Page Up at 95 should stop at 100 and also give one message. Up at 100 leaves the position alone, so nothing is posted. Under the present code all three presses simply go to the base class.

In language-generation mode the textChanged handler sends nothing, and neither should the keys. I use the same guard on g_LanguageEditMode, and I also require that m_ready was set before the steps began. In that mode a key still moves the level but posts no message, which matches what the connection does for any other change of the field. The Enter branch keeps its two calls, SetPos with the current position and then PostUserChange.

Keyboard repeat makes an existing weakness matter more. When the link is not idle, RepostWhileBusy starts a new SingleShot for each message it is handed, without checking whether the same message is already waiting. Each of those posts its message after kBusyRepost, finds the link busy again and starts another one. Three changes during a busy link leave three independent chains running.

When the link becomes idle, the first of those three messages is let through and the window sends a command. That command makes the link busy, so the other two go round again, and each eventually sends a command of its own. Because a command is built from the boxes and levels as they are at that moment, the second and third most likely repeat the first one exactly. A key held for a few seconds would leave a tail of such commands after it is released.

I therefore want one waiting repost per message number. RepostWhileBusy looks for a single-shot QTimer that belongs to the window and is named after the message, creates it on first need, and starts it through StartTimer unless it is already running. StartTimer applies the same delay scale as SingleShot, so the 200 ms interval and any shortened waits in tests keep their meaning. With the three changes above, the first starts the timer and the other two find it active, so one message comes back and one command goes out.

Dropping a message in that state loses nothing. An active timer is certain to post the same message, and the handler then reads the current controls, not the ones from when the timer started. The idle path needs one addition. If a fresh message arrives just after the link has become idle, the caller handles it at once, and a timer still running for that number would only repeat it, so I stop the timer there.

The alternative was to let PostUserChange return early while m_changeWaiting is true. That flag is cleared in SendOutputCommand, so a handler that ended without sending would block every later change. It would also do nothing for WM_OUTPUT_STATE_QUERY, which the MOR window passes to RepostWhileBusy as well. Keying the timer by message number covers both and keeps the two kinds apart, so a waiting query never swallows a waiting send.

I keep the timer as a child object found by name, so the class declaration is untouched and the timer goes away with the window. The name starts with a word, whereas the controls use bare numbers as object names, and the lookup is limited to direct children of type QTimer. There is one remaining overlap. If two sends are already in the message queue when the link is idle, the first goes out and the second waits on the timer, so one repeated command is still possible, but it no longer grows with the number of changes.

Tests should pin down both halves. With a focused level field, Up and Down must move by the control's own step, Page Up must move ten steps and post WM_OUTPUT_SEND once, and a key at the limit must post nothing. With the link held busy, several changes must lead to a single command after it becomes idle, carrying the last values. I would also check that Enter still sends from a level field, that a key with Ctrl leaves the level alone, and that a waiting WM_OUTPUT_STATE_QUERY and a waiting WM_OUTPUT_SEND both come back.

@@ -6,6 +6,9 @@
  * values in m_controllerOutput, which RestoreRefusedOutput puts back when the controller refuses.
  * m_ready decides whether field changes send, and m_changeWaiting decides whether answers may
  * redraw the boxes.
+ * The arrow and page keys step the level field that has the focus, with one send per key press
+ * that moves it. A message that finds the link busy waits on a timer of its own number, so any
+ * number of changes made meanwhile come back as one message.
  */
 #include "OutputsDialog.h"
 
@@ -18,8 +21,11 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+#include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,55 @@
 constexpr std::chrono::milliseconds kBusyRepost{200};
 constexpr UINT kTextSendFailed = 10012;
 constexpr UINT kTextNoResponse = 10027;
+// Steps of a level that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// The level whose buddy field has the focus, or nullptr.
+CUpDownControl* FocusedLevel(const std::vector<CUpDownControl*>& levels) {
+    for (CUpDownControl* level : levels) {
+        if (level->Buddy()->hasFocus()) {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+// The steps a key asks of a level field, negative for down; 0 for every other key. The arrows of
+// the numeric keypad count too, combinations with Ctrl, Alt or Shift do not.
+int KeySteps(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Takes the steps one by one, because only the control knows its step size. False when the level
+// ends where it was, as at the limit of its range.
+bool StepLevel(CUpDownControl& level, int steps) {
+    const int before = level.GetPos();
+    const int direction = steps < 0 ? -1 : 1;
+    for (int taken = 0; taken != steps; taken += direction) {
+        level.Step(direction);
+    }
+    return level.GetPos() != before;
+}
+
+// Controls are named by their bare number, so this name cannot be taken for one of theirs.
+QString RepostTimerName(UINT msg) {
+    return QStringLiteral("repost%1").arg(msg);
+}
 
 } // namespace
 
@@ -70,6 +125,7 @@
 void COutputsDialog::PostUserChange() {
     // Set before posting, so an answer that arrives before WM_OUTPUT_SEND is handled does not
     // redraw the boxes over the user's choice. SendOutputCommand clears it.
+    // Every change posts; RepostWhileBusy merges the messages that find the link busy.
     m_changeWaiting = true;
     PostToSelf(WM_OUTPUT_SEND);
 }
@@ -99,6 +155,7 @@
     m_levels.push_back(level);
     // textChanged also fires for SetPos calls made in code. m_ready keeps presets and restored
     // levels from posting a send: it is false until SetReady and is cleared around ShowKeptLevels.
+    // keyPressEvent clears it too while it steps a level, and then posts one send itself.
     connect(level->Buddy(), &QLineEdit::textChanged, this, [this] {
         if (m_ready && !g_LanguageEditMode) {
             PostUserChange();
@@ -110,10 +167,26 @@
 bool COutputsDialog::RepostWhileBusy(UINT msg) {
     // Returns true while the link is busy. The caller then returns and handles the reposted
     // message later.
+    const QString name = RepostTimerName(msg);
+    auto* repost = findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
     if (LinkIdle()) {
+        // The caller handles the message now, so a repost still waiting would only repeat it.
+        if (repost != nullptr) {
+            repost->stop();
+        }
         return false;
     }
-    SingleShot(this, kBusyRepost, [this, msg] { PostToSelf(msg); });
+    if (repost == nullptr) {
+        repost = new QTimer(this);
+        repost->setObjectName(name);
+        repost->setSingleShot(true);
+        connect(repost, &QTimer::timeout, this, [this, msg] { PostToSelf(msg); });
+    }
+    // A running timer already brings this message back, and its handler reads the boxes and levels
+    // as they are then. A second repost would only send the same command again.
+    if (!repost->isActive()) {
+        StartTimer(*repost, kBusyRepost);
+    }
     return true;
 }
 
@@ -191,17 +264,27 @@
 }
 
 // Enter in a level field moves its control into range and sends; elsewhere it closes as OK does.
+// Up, Down, Page Up and Page Down in a level field step its control and send the new level.
 void COutputsDialog::keyPressEvent(QKeyEvent* event) {
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only Enter in a level's buddy field is handled here. Any other key, or Enter elsewhere, goes
-    // to the base class.
-    for (CUpDownControl* level : m_levels) {
-        if (enter && level->Buddy()->hasFocus()) {
+    // Only these keys in a level's buddy field are handled here. Any other key, or any key
+    // elsewhere, goes to the base class.
+    if (CUpDownControl* level = FocusedLevel(m_levels)) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             level->SetPos(level->GetPos());
             PostUserChange();
             // Returning here keeps the base class from closing the window.
             return;
         }
+        if (const int steps = KeySteps(*event); steps != 0) {
+            // m_ready is false during the steps, so a page of them posts one send and not ten.
+            const bool ready = std::exchange(m_ready, false);
+            const bool moved = StepLevel(*level, steps);
+            m_ready = ready;
+            if (moved && ready && !g_LanguageEditMode) {
+                PostUserChange();
+            }
+            return;
+        }
     }
     CLinkDialog::keyPressEvent(event);
 }
